A target marker track in a template plays its mesh frames in a forward loop only, so after the last frame it jumps straight back to the first. A marker that should swell and shrink again needs its inner frames, and their visibility values, listed a second time in reverse by hand. Let a track set "pingPong": true to play its frames forward and then back, without showing either end frame twice in a row. Each frame must keep its own visibility on the way back. Tracks that leave the member out must play as they do today.

ReadFields turns each element of "tracks" into a Track with its frames, visibility and colour, and takes the frames in exactly the order the template lists them. When a track is shown, Show picks the frame with EffectFrames::Wrap(frame, track.frames.size()), which is a plain modulo. The frame number rises with game time, so the index climbs to the last frame and then drops to 0. Nothing in a track's record can ask for another order, so a smooth return has to be spelled out in the data.

Spelling it out is awkward because there are two parallel lists. The author has to repeat the inner frames in reverse and do the same with the visibility values. That second list may legally be shorter than the first, because VisibilityAt reads a missing entry as 1.0f. Once the frames are mirrored by hand, a short visibility list no longer lines up with the return half, and nothing warns about it.

The obvious alternative is to fold the index inside Show, so that the index counts up and then down. That needs a per-track flag at the time of drawing, and Track has no field for one. Track is also a public struct that other code may fill in, so I prefer not to grow it for something that can be settled while the template is read. If ReadFields writes the way back into the lists themselves, the existing modulo gives the right order and the drawing path stays as it is. The cost is up to 2n - 2 entries instead of n, and the extra frame entries are AssetRef handles to the same meshes, not copies of them.

For the layout, frames A B C D become A B C D C B. The two ends are left out of the return, because the loop itself goes from the final B to A, and repeating D or A would hold that frame for two steps. With four frames, frame number 4 gives index 0 today, so A is shown right after D. With the longer list of six, frame number 4 gives index 4, which is C, frame number 5 gives B, and frame number 6 wraps to A. At kFrameSeconds of 0.02 a full cycle then lasts 0.12 seconds instead of 0.08.

Visibility needs one step before it is mirrored: it has to have exactly one entry per frame. Take the same four frames with visibility [0.2, 0.5]. Mirrored as it stands, a list of two entries gains nothing, so index 5, which shows B, would read as fully visible although B has 0.5 on the way out. Resizing to the frame count with 1.0f first gives [0.2, 0.5, 1, 1], and the way back turns that into [0.2, 0.5, 1, 1, 1, 0.5]. The resize also drops surplus entries, which must not slide under the returning frames.

Short lists need care, because the return starts at count - 2 and size_t is unsigned. With two frames, A B already alternates, and with one frame or none there is nothing to return through, so lists below three entries stay as they are. Three frames become A B C B. An empty frame list stays empty and still takes the early return in Show. A null frame, which References keeps in place, is mirrored like any other entry, so the two lists stay aligned.

The member is read with Bool, so leaving it out or setting it to null means false, and a value of another kind is an error naming the member, like any other wrongly typed member of the record. Without the member, frames and visibility go into the Track exactly as they are read. All tracks still share one clock, so a pingPong track of four frames runs a six-step cycle beside a four-step loop.

Two effects are visible to code that uses the class. The tracks returned by ReadFields hold the longer lists, and CurrentFrame can report a position on the way back, for example 4 for a track with four listed frames. That still fits its description as the index the last track shown was given, but I want a comment beside the index in Show, because the number can now exceed what the template lists.

A test should read a four-frame pingPong track with two visibility values and check the mesh and the alpha of the "_Color" property over frames 0 to 6, which covers the turn, the padding and the wrap. It should also cover tracks of one, two and three frames, and a track without the member whose lists come out unchanged.

@@ -2,8 +2,15 @@
  * Steps every track of a marker through its mesh frames on one common clock. ReadFields and Awake
  * pair the tracks with scene nodes by index, and OnEnable restarts the clock. LateUpdate works out
  * the frame number and calls Show for the tracks only when that number has changed.
+ *
+ * A track marked "pingPong" plays its frames forward and then back. ReadFields writes the way back
+ * into the track's own lists, so Show wraps the frame number the same way for every track.
  */
 #include "world/OriginalTargetEffect.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/JsonRecord.h"
 #include "platform/scene/FrameTime.h"
@@ -14,13 +21,38 @@
 
 namespace Kelvox::World {
 
+namespace {
+
+// A B C D becomes A B C D C B. Both ends are left out of the way back, since the loop itself leads
+// from the last B to A, and a repeated end would stand still for two steps.
+template <class T>
+void AppendWayBack(std::vector<T>& list) {
+  const size_t count = list.size();
+  // One entry has no way back, and two already alternate.
+  if (count < 3) return;
+  list.reserve(2 * count - 2);
+  for (size_t i = count - 2; i > 0; --i) list.push_back(list[i]);
+}
+
+void LayOutPingPong(OriginalTargetEffect::Track& track) {
+  // One entry per frame first: a missing entry means fully visible, and a shorter or longer list
+  // would put the mirrored values under the wrong frames.
+  track.visibility.resize(track.frames.size(), 1.0f);
+  AppendWayBack(track.frames);
+  AppendWayBack(track.visibility);
+}
+
+}  // namespace
+
 OriginalTargetEffect::Fields OriginalTargetEffect::ReadFields(const Platform::JsonRecord& record) {
   Fields fields;
   record.List("tracks", [&](const Platform::JsonRecord& track) {
     fields.filterPaths.push_back(track.Text("filter"));
     fields.rendererPaths.push_back(track.Text("renderer"));
-    fields.tracks.push_back(Track{{}, {}, track.References<Platform::Mesh>("frames"), track.FloatList("visibility"),
-                                  track.Colour("color")});
+    Track added{{}, {}, track.References<Platform::Mesh>("frames"), track.FloatList("visibility"),
+                track.Colour("color")};
+    if (track.Bool("pingPong")) LayOutPingPong(added);
+    fields.tracks.push_back(std::move(added));
     return 0;
   });
   return fields;
@@ -63,6 +95,8 @@
     if (renderer != nullptr) renderer->SetEnabled(false);
     return;
   }
+  // For a "pingPong" track the list includes the way back, so the index can pass the number of
+  // frames the template lists: with four listed, index 4 shows the third one again.
   const size_t index = EffectFrames::Wrap(frame, track.frames.size());
   currentFrame_ = static_cast<int>(index);
   if (Platform::MeshFilter* filter = track.filter.Get()) filter->SetSharedMesh(track.frames[index]);
